Several checks of the play scene can pass without showing that the fight works. Opponents are checked only if there are any. The cut button and the collected panel are never tied to the player's string. The drawn health is compared only with the bar, and followers and birds may have nothing to follow or circle. The crash test accepts any game over without checking that the kite is in a crash zone, and no case covers a kite that leaves in time. Make these checks fail when the scene is wired wrongly, and cover the early return.

The scene test is meant to prove that the play scene is put together so that the fight works, and the crash test that a kite in the wrong place loses the match. Reading the assertions with the question of what broken scene would still pass, I find several that hold for the wrong reason. A test that passes on a broken scene is worse than a missing one, because it suggests that the wiring is covered.

The clearest case is the loop over `e.findObjectsOfType<EnemyRope>()`. Its comment says that every opponent's cut leaves a falling kite, but the loop iterates directly over the result. With an empty vector the body runs zero times and the prefab, body and gravity checks are skipped silently. I keep the result in a variable and assert that it is not empty before the loop. An empty result then stops the test with a message.

`EXPECT_EQ(rope->GmScript, e.findObjectOfType<SPGameManager>())` has a related weakness. If the rope has no manager and the scene has none either, both sides are null and the comparison holds. The present test would then dereference a null `manager` when it reads `Cameras.size()`, so the mistake appears as a crash far from its cause. Looking the manager up once, asserting that it exists and then comparing puts the failure where it belongs. The second lookup before the camera checks becomes redundant.

The cut button is found by its path, `Canvas/CutButton`, and checked for being hidden and for its hotkey. Neither check says that this is the button the string uses. `PlayerRope` holds its own pointer, `PeachButton`, which its header describes as the cut button. If the scene set that pointer to another object, or left it null, both present checks would still pass. Comparing `PeachButton` with the button's own object closes that, and the same reasoning applies to `KiteCollectedPanel`. The flight buttons are only counted, so three null pointers would satisfy the size check; each one now has to be non-null as well.

The health check is weaker than it looks. It compares `bar->value()` with `health->randHealth`, and the comment rightly explains that the number is random. However, `randHealth` starts at 0 and so does a slider's value, so a match whose health is never drawn gives 0 on both sides and passes. `PlayerHealth::healthRange` already states the range for a thread, lower end included and upper end excluded. I check the drawn value against the range for `rope->selectedThreadTex`, with `EXPECT_GE` and `EXPECT_LT` to match those ends. A zero then fails, provided the range starts above zero, which it probably does for a health value.

I prefer this to fixing the random seed and expecting one number. A fixed number would tie the test to the order in which the scene draws random values, and an unrelated decoration could break it. The range is the documented contract of the draw, so it is the right thing to pin down.

The falling kite is described as one that falls and meets the string, yet only the falling half is checked. A body with gravity and no box would pass, while contacts in this physics world are found between box colliders. I therefore look for a `BoxCollider` on the falling object or its active children and require its `attachedBody()` to be the body checked just above. The body matters because the collider's body decides which object's behaviours hear about the contact, and `DestroyCutKite` sits on the falling object itself.

The camera checks ask only whether `FollowTargetCamera` and `KiteFollow` are present. Both keep their target in a `Ref` that is null by default, and for `KiteFollow` the header says that none means it stays put. A camera with the component and no target passes today and follows nothing. I assert the component first and then require a live target. I do not require the target to be the kite object itself, because the scene may aim at a child of it, and the test should not forbid that.

The birds are similar. `birds[0]` has its picture checked, but a `BirdFly` without a `RopePoint`, or with its default speed of 0, never circles anything. Both values are now checked for every active bird. The picture check stays on the first bird, since nothing here says that the others must share the same picture.

In the crash test, the only evidence of a crash is that `Canvas/GameOverMenu` is hidden after 170 frames and shown after 190. A match can end for other reasons, and the test never asks whether the kite is inside a zone. `PlayerRope` exposes `isInCollider()`, so I can check that it is false before the kite is moved and true at frame 170. Take the place at -34, 30, 0. Today a game over from any other cause between frames 170 and 190 passes. With the extra check, the kite must also be reported inside a zone shortly before the 180 frames are over.

The opposite behaviour has no case at all. The header says that the match ends when the kite stays in a crash zone, but a rope that ended the match three seconds after any entry, even a brief one, would pass the present test. The new case puts the kite in each crash place for 150 frames, moves it back to where it flew before, and runs 50 more. The total of 200 frames is past the 180 at which a continuous stay ends the match, so a hidden menu shows that leaving counts.

I choose these numbers deliberately. Leaving at 150 keeps 30 frames before the limit, so a contact noticed a step late cannot matter. Running only 50 frames afterwards keeps the result from depending on a long flight with whatever speed the kite picked up in the zone. Checking `isInCollider()` both before and after the return also shows that the kite really went in and came out; otherwise a move that never reached the zone would pass trivially.

Both crash cases need the same start: a fresh scene, opponents grounded and 61 frames run so that contacts count. I move that into a fixture helper that returns the player's rope, and the three places into one constant, so that the two cases cannot drift apart. The helper follows the style of `at()`: it records a failure and returns null, because `ASSERT` needs a function returning void, and each caller asserts on the result.

What these cases should pin down is the wiring and the rule about staying in a zone, without fixing details such as texts or exact camera targets. Each expectation rests on a public member of the component concerned and its documented meaning. The existing test names and timing bounds stay, and the comments about the places and the grounded opponents move to the code that now does that work.

@@ -50,7 +50,23 @@
     EXPECT_NE(o, nullptr) << why;
     return o;
   }
+  // Starts a fresh match and runs it past its first second, in which contacts do not count, with
+  // the opponents grounded so that no string of theirs catches the player's. Like at(), it records
+  // a failure and returns null when the kite or its string is missing.
+  PlayerRope* startAlone() {
+    e.loadSceneNow(kites::kPlayScene);
+    for (auto* enemy : e.findObjectsOfType<EnemyRope>()) enemy->gameObject().setActive(false);
+    frames(61);
+    GameObject* kite = at("PlayerKite");
+    auto* rope = kite ? kite->get<PlayerRope>() : nullptr;
+    EXPECT_NE(rope, nullptr);
+    return rope;
+  }
 };
+
+// The first place lies low among the roofs, the other two far out on either side, so each of the
+// three zones is tried once.
+const Vec3 kCrashPlaces[] = {Vec3{-6, 5, 0}, Vec3{-34, 30, 0}, Vec3{34, 30, 0}};
 
 }  // namespace
 
@@ -63,7 +79,10 @@
   auto* health = kite->get<PlayerHealth>();
   ASSERT_NE(rope, nullptr);
   ASSERT_NE(health, nullptr);
-  EXPECT_EQ(rope->GmScript, e.findObjectOfType<SPGameManager>());
+  // Checked on its own first: a rope without a manager would equal a scene without one.
+  auto* manager = e.findObjectOfType<SPGameManager>();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(rope->GmScript, manager);
   ASSERT_GE(rope->holders().size(), 1u);
   EXPECT_EQ(rope->holders()[0]->tag(), "Player");
   ASSERT_NE(rope->FirkiMat, nullptr);
@@ -73,13 +92,25 @@
   auto* cut = at("Canvas/CutButton")->get<Button>();
   EXPECT_FALSE(cut->visible());
   EXPECT_EQ(cut->hotkey, "space");
+  // The button on the canvas has to be the string's own, or its state says nothing of the fight.
+  EXPECT_EQ(rope->PeachButton, &cut->gameObject());
   auto* bar = at("Canvas/healthSlider")->get<Slider>();
+  ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar, health->healthSlider);
   // The bar has to show the health drawn for this match, which is random, so it is compared with
   // the component's own value and not with a constant.
   EXPECT_EQ(bar->value(), static_cast<float>(health->randHealth));
-  EXPECT_FALSE(at("Canvas/KiteCollectedPanel")->activeSelf());
+  // A bar and a health that were never set would agree too, so the draw is held to the range of
+  // the selected thread, whose upper end is excluded.
+  const auto range = PlayerHealth::healthRange(rope->selectedThreadTex);
+  EXPECT_GE(health->randHealth, range.first);
+  EXPECT_LT(health->randHealth, range.second);
+  GameObject* collected = at("Canvas/KiteCollectedPanel");
+  ASSERT_NE(collected, nullptr);
+  EXPECT_EQ(rope->KiteCollectedPanel, collected);
+  EXPECT_FALSE(collected->activeSelf());
   EXPECT_EQ(rope->MoveButtons.size(), 3u);
+  for (GameObject* button : rope->MoveButtons) EXPECT_NE(button, nullptr);
 
   for (int i = 0; i < 8; ++i)
     EXPECT_NE(at("Canvas/ChatBox/showImoji(" + std::to_string(i) + ")")->get<Button>(), nullptr);
@@ -89,7 +120,9 @@
   at("Canvas/OnlineWinPanel/MainMenu");
 
   // Every opponent's cut leaves a falling kite that falls and meets the string.
-  for (auto* enemy : e.findObjectsOfType<EnemyRope>()) {
+  auto enemies = e.findObjectsOfType<EnemyRope>();
+  ASSERT_FALSE(enemies.empty()) << "no opponent to check";
+  for (auto* enemy : enemies) {
     SCOPED_TRACE(enemy->gameObject().name());
     // Made from each opponent's own prefab and destroyed at the end of the pass, so that no
     // falling kite is left for the next one.
@@ -101,6 +134,10 @@
     ASSERT_NE(body, nullptr);
     EXPECT_FALSE(body->isKinematic());
     EXPECT_TRUE(body->useGravity);
+    // Without a box on its body the kite would fall past the string and never touch it.
+    auto* box = falling->getInChildren<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->attachedBody(), body);
     e.destroy(falling);
   }
 
@@ -113,14 +150,23 @@
     EXPECT_EQ(z->get<BoxCollider>()->attachedBody(), nullptr) << "static";
   }
 
-  auto* manager = e.findObjectOfType<SPGameManager>();
   // Guards the fixed indices 0 and 2 used below.
   ASSERT_GE(manager->Cameras.size(), 3u);
   EXPECT_NE(manager->Cameras[0]->get<CameraAspect>(), nullptr);
-  EXPECT_NE(manager->Cameras[0]->get<FollowTargetCamera>(), nullptr);
-  EXPECT_NE(manager->Cameras[2]->get<KiteFollow>(), nullptr);
+  // The component alone is not enough: a follower also needs something to follow.
+  auto* mainFollow = manager->Cameras[0]->get<FollowTargetCamera>();
+  ASSERT_NE(mainFollow, nullptr);
+  EXPECT_NE(mainFollow->TargetObject.get(), nullptr);
+  auto* kiteFollow = manager->Cameras[2]->get<KiteFollow>();
+  ASSERT_NE(kiteFollow, nullptr);
+  EXPECT_NE(kiteFollow->myKite.get(), nullptr);
   auto birds = e.findObjectsOfType<BirdFly>();
   ASSERT_FALSE(birds.empty());
+  // A bird circles only with an anchor and a speed, and both are unset by default.
+  for (auto* bird : birds) {
+    EXPECT_NE(bird->RopePoint.get(), nullptr);
+    EXPECT_NE(bird->speed, 0);
+  }
   EXPECT_EQ(birds[0]->gameObject().get<SpriteRenderer>()->picture.name, "bird");
 }
 
@@ -133,21 +179,38 @@
   EXPECT_EQ(e.timeScale(), 1);
 }
 
-// The first place lies low among the roofs, the other two far out on either side, so each of the
-// three zones is tried once.
+// Only a kite that stays in a zone crashes. This one leaves after 150 frames, and by frame 200 a
+// kite that had stayed would have ended the match.
+TEST_F(PlayFight, AKiteThatLeavesACrashZoneInTimeFliesOn) {
+  for (Vec3 where : kCrashPlaces) {
+    SCOPED_TRACE(where.x);
+    auto* rope = startAlone();
+    ASSERT_NE(rope, nullptr);
+    const Vec3 clear = rope->transform().position();
+    rope->transform().setPosition(where);
+    frames(150);
+    EXPECT_TRUE(rope->isInCollider());
+    rope->transform().setPosition(clear);
+    frames(50);
+    EXPECT_FALSE(rope->isInCollider());
+    EXPECT_FALSE(at("Canvas/GameOverMenu")->activeSelf());
+  }
+}
+
 TEST_F(PlayFight, AKiteAmongTheRoofsOrOutAtTheSideCrashesAfterThreeSeconds) {
-  // Moved by hand (the string follows the kite and stays clear of the other zones), with
-  // the opponents grounded so that no string of theirs catches the player's.
-  for (Vec3 where : {Vec3{-6, 5, 0}, Vec3{-34, 30, 0}, Vec3{34, 30, 0}}) {
+  // Moved by hand; the string follows the kite and stays clear of the other zones.
+  for (Vec3 where : kCrashPlaces) {
     SCOPED_TRACE(where.x);
     // Loaded anew for each place, so the crash of the previous pass does not carry over.
-    e.loadSceneNow(kites::kPlayScene);
-    for (auto* enemy : e.findObjectsOfType<EnemyRope>()) enemy->gameObject().setActive(false);
-    frames(61);  // past the first second
-    at("PlayerKite")->transform().setPosition(where);
+    auto* rope = startAlone();
+    ASSERT_NE(rope, nullptr);
+    EXPECT_FALSE(rope->isInCollider());
+    rope->transform().setPosition(where);
     // Three seconds are 180 frames. After 170 the menu must still be hidden and after 190 it must
     // be shown, which leaves ten frames either way for the moment the contact is noticed.
     frames(170);
+    // The menu alone does not tell why a match ended, so the kite must be in a zone by now.
+    EXPECT_TRUE(rope->isInCollider());
     EXPECT_FALSE(at("Canvas/GameOverMenu")->activeSelf());
     frames(20);
     EXPECT_TRUE(at("Canvas/GameOverMenu")->activeSelf());
